The code that builds the two machine orders of Jackson's rule is hard to read. It goes through lists of pointers, `std::as_const` wrappers and two near-identical loops that fill `ordenes[0]` and `ordenes[1]` by index. Make it state plainly which lists form each machine's order, so that a reader can check it against the rule. The resulting orders must stay exactly as they are.

The last case of `ordenesDeLaRegla` has to say something short: machine 1 processes the `m1m2` block, then the jobs that visit only machine 1, then the `m2m1` block, and machine 2 does the mirror image. The present lines hide that under mechanics. Each order comes from a range-for over a braced list of pointers to `std::vector<Entero>`, and the body appends `*lista` to an element of a preallocated `Ordenes(2)`. The two loops differ only in the index, which appears twice in each body, and in the pointers.

The `std::as_const` calls exist only to satisfy type deduction. `m1m2` and `m2m1` are local non-const vectors, because `OrdenarListaPorFin` reorders them, while `solo1` and `solo2` are const references. Without the wrappers, the addresses in one braced list would have different pointer types, and the range-for could not deduce a single element type. That noise says nothing about the rule, and the two aliases just give `rutas.ListaM1` and `rutas.ListaM2` another name.

I move the concatenation into a small function, `unirListas`, which takes an `initializer_list` of `std::span<const Entero>` and returns a `std::vector<int>`. A span over const elements can be built implicitly from both the const and the non-const vectors, so each call can name its lists directly and no wrapper is needed. I could keep the loops and only make the two local vectors const, but they must be sorted first, so that would need extra copies or another pair of aliases. Passing vectors by value in the `initializer_list` would also read well, but it would copy every list before joining them. The spans only live during the call, while the local vectors and `rutas` are still alive, so nothing dangles. The function also reserves the total size first, since the lengths are known.

Suppose that, after the two sorting calls, `m1m2` is 3, 1 and `m2m1` is 2, with `rutas.ListaM1` holding 4 and `rutas.ListaM2` holding 5. The present loops leave 3, 1, 4, 2 in `ordenes[0]` and 2, 5, 3, 1 in `ordenes[1]`. The new return expression gives the same two vectors in the same positions. If all the lists for both machines are empty, both versions return two empty vectors, because `Ordenes{...}` with two `std::vector<int>` arguments is a list of two elements, just as `Ordenes(2)` is.

The widening from `Entero` to `int` still happens inside `insert`, so no value changes. The file needs `<initializer_list>` and `<span>`, and I include both directly. Callers of `CompararConRegla` have nothing to adapt. A test should pin down the exact order of both machines for an instance with all four routes non-empty and with different jobs in each, since swapping two lists is the one mistake this code invites. A second case with an empty single-machine list would cover the joining of empty pieces.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/numeros.h"
@@ -30,6 +32,17 @@
     std::vector<int> orden;
     orden.reserve(secuencia.size());
     for (const std::size_t k : secuencia) orden.push_back(static_cast<int>(k) + 1);
+    return orden;
+}
+
+// Las listas de trabajos una tras otra, en el orden dado, como una sola
+// secuencia.
+std::vector<int> unirListas(std::initializer_list<std::span<const Entero>> listas) {
+    std::size_t total = 0;
+    for (const auto lista : listas) total += lista.size();
+    std::vector<int> orden;
+    orden.reserve(total);
+    for (const auto lista : listas) orden.insert(orden.end(), lista.begin(), lista.end());
     return orden;
 }
 
@@ -174,16 +187,8 @@
             std::vector<Entero> m2m1 = rutas.ListaM2M1;
             OrdenarListaPorFin(m1m2, programa->maquinas[0]);
             OrdenarListaPorFin(m2m1, programa->maquinas[1]);
-            const std::vector<Entero>& solo1 = rutas.ListaM1;
-            const std::vector<Entero>& solo2 = rutas.ListaM2;
-            Ordenes ordenes(2);
-            for (const std::vector<Entero>* lista :
-                 {&std::as_const(m1m2), &solo1, &std::as_const(m2m1)})
-                ordenes[0].insert(ordenes[0].end(), lista->begin(), lista->end());
-            for (const std::vector<Entero>* lista :
-                 {&std::as_const(m2m1), &solo2, &std::as_const(m1m2)})
-                ordenes[1].insert(ordenes[1].end(), lista->begin(), lista->end());
-            return ordenes;
+            return Ordenes{unirListas({m1m2, rutas.ListaM1, m2m1}),
+                           unirListas({m2m1, rutas.ListaM2, m1m2})};
         }
     }
 }
